The save lock promises that a game which ends by itself, without letting go of the save or running destructors, leaves only a stale lock behind. The tests have no copy that ends this way. Cover it with a real second process, both with a lock file and with the folder lock alone. The next start must get the save and still answer a later copy.

The test program doubles as the other copy of the game, and its comment lists two roles. `hold` takes the lock, says so and ends once asked forward, while `ask` tries the lock and asks a running copy forward. Neither describes a process that owns the save and then simply ends without `release()`. The header makes a promise about exactly that ending: beside `release()` it says that a process ending without its destructors still leaves only a stale lock behind. That promise matters because a player whose game ended abruptly must not be told at the next start that it is still running.

I want a third role, `quit FILE`, in the same helper. Any first argument other than `ask` is treated as a holder today, so `quit` with a free save would pass the check for `Taken::ours`, connect the `forward_asked` handler and carry on as `hold` does. With the new branch placed right after that check, the same call takes the save and ends through `std::_Exit(0)`, so neither `release()` nor the `SaveLock` destructor runs. If another copy has the save, `quit` still returns 2, so exit code 0 also tells the test that the lock really was taken.

Sending SIGKILL to a `hold` copy would come close, but it is a different ending: the process is stopped from outside and has no exit code of its own. Returning normally from the helper would not do either, because the local `lock` would be destroyed on the way out. `std::_Exit` is the direct way to end voluntarily and skip the cleanup, and one more role keeps the test on a real process, which matters because the locks belong to the process that took them.

The header describes two guards, a lock file and a lock on the store's folder, so the test has two rows. With `lock_file_blocked` false, both guards can be had. With it true, a directory is created at the `.lock` path first, which should leave the folder lock alone to guard the save. Each row uses its own `QTemporaryDir`, so nothing from one row can help or hinder the other. The check that the `.lock` path still exists holds in both rows, but for different reasons: in the first it is the stale lock file, in the second the directory that blocks it. I say so in a comment.

The test should pin down three things: the copy ends with 0, the next `take()` gives `Taken::ours`, and the new holder can be reached. For the last one I start an `ask` copy, wait for `forward_asked` and expect exit code 0, since that role returns 4 when nobody answers and 3 when it finds no running copy. This also covers a socket name left over from the ended process. I expect the current lock to meet all of this, because the header states that neither lock outlives a crash, so only the tests need to change.

@@ -26,6 +26,7 @@
 // The other copy: this program again, told what to do by its arguments.
 //   hold FILE: takes the lock, says so, and ends once asked forward.
 //   ask FILE:  tries the lock and, finding a running copy, asks it forward.
+//   quit FILE: takes the lock and ends at once, without letting it go.
 int other_copy(const QString& what, const QString& file)
 {
     SaveLock lock(file);
@@ -37,6 +38,8 @@
     }
     if (taken != SaveLock::Taken::ours)
         return 2;
+    if (what == QLatin1String("quit"))
+        std::_Exit(0);  // neither release() nor a destructor runs
     QObject::connect(&lock, &SaveLock::forward_asked, [&lock] {
         std::puts("asked forward");
         // As the game ends: the lock let go, then no destructor run.
@@ -90,6 +93,8 @@
 private slots:
     void second_start_finds_the_first_and_asks_it_forward();
     void killed_copy_leaves_nothing_in_the_way();
+    void copy_that_quits_without_release_leaves_nothing_in_the_way_data();
+    void copy_that_quits_without_release_leaves_nothing_in_the_way();
     void strangers_on_the_socket_bring_nothing_forward();
     void lock_file_without_a_holder_is_not_a_running_copy_data();
     void lock_file_without_a_holder_is_not_a_running_copy();
@@ -134,6 +139,36 @@
     QSignalSpy asked(&next, &SaveLock::forward_asked);
     Copy third;
     third.start("ask", store());
+    QVERIFY(asked.wait(kPatience));
+    QCOMPARE(third.finished(), 0);
+}
+
+void SaveLockTest::copy_that_quits_without_release_leaves_nothing_in_the_way_data()
+{
+    QTest::addColumn<bool>("lock_file_blocked");
+    QTest::newRow("lock file and folder lock") << false;
+    QTest::newRow("folder lock alone") << true;
+}
+
+// A game that ends on its own terms, but lets go of nothing first, is no running copy.
+void SaveLockTest::copy_that_quits_without_release_leaves_nothing_in_the_way()
+{
+    QFETCH(bool, lock_file_blocked);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Zanmato/save.sqlite"));
+    if (lock_file_blocked)
+        QVERIFY(QDir().mkpath(file + QStringLiteral(".lock")));
+    Copy gone;
+    gone.start("quit", file);
+    QCOMPARE(gone.finished(), 0);
+    // The stale lock file, or the directory that stands in its place.
+    QVERIFY(QFile::exists(file + QStringLiteral(".lock")));
+
+    SaveLock next(file);
+    QCOMPARE(next.take(), SaveLock::Taken::ours);
+    QSignalSpy asked(&next, &SaveLock::forward_asked);
+    Copy third;
+    third.start("ask", file);
     QVERIFY(asked.wait(kPatience));
     QCOMPARE(third.finished(), 0);
 }
